The test for a site that is being made checks list, prune and restore only while the making backup holds its lock. Also check that once that backup lets go without making the site, they report a making that never finished, and the next backup succeeds. Otherwise a leftover lock could mislead users unnoticed.

ASiteBeingMadeIsNamedSo prepares a folder with StoppedBeforeTheSiteWasMade, takes the "demo-site-setup" lock through an MDLock in the site's locks folder, and runs the commands from SiteMakingReaders. Each must say that the site is being made by a backup at this moment and must not advise putting anything back. The test ends there, with the lock still held, so it never covers what the commands say once the holder is gone.

That transition matters because MDLock is a lock on a file, and its file probably stays in the folder after the lock is released. A command that took the mere presence of that file as a sign of a running backup would satisfy this test, yet it would tell the user to wait for a backup that stopped long ago. The moment after the release is where a held lock and a leftover file can be told apart.

I extend this test instead of writing a separate one, because the scene is already set: the same site path and the same MDLock object serve both halves, and only the lock's state changes between them. Calling making.unset() is enough to stand for the backup's end, since the kernel also drops the lock when a holder dies. Wrapping it in ASSERT_TRUE proves that the lock was really held until then. A backup at the end needs a source folder, so the test generates one of size 1 at the start.

For example, list on this site with the lock held must exit with 1 and print the "is being made by a backup at this moment" text, and that stays as it is. With the lock released, the present test asks nothing. The new checks require exit code 1 again, the "never finished" text for this site, and neither the "being made" text nor "Put back". A backup to the same folder must then exit with 0, and list must exit with 0 and show "backup 1". This last part pins down that a leftover lock file does not block the backup that finishes the making.

@@ -178,8 +178,11 @@
     }
 }
 
+// A site is named as being made only while the making backup holds the set-up lock: once
+// it let go without making the site, a lock file left behind is no sign of a making.
 TEST(SiteMaking, ASiteBeingMadeIsNamedSo) {
     const std::string here = TestFolder();
+    ASSERT_EQ(0, RunDemo({"generate", "--target", here + "/src", "--size", "1"}).exitCode);
     const std::string site = here + "/site";
     StoppedBeforeTheSiteWasMade(site);
     // The making backup's hold on the site's set-up lock.
@@ -193,6 +196,21 @@
             << run.output;
         EXPECT_FALSE(Contains(run.output, "Put back")) << run.output;
     }
+    // The making backup stops before it made the site.
+    ASSERT_TRUE(making.unset());
+    for (const auto& command : SiteMakingReaders(site, here)) {
+        SCOPED_TRACE("after the making stopped: " + command.front());
+        const auto run = RunDemo(command);
+        EXPECT_EQ(1, run.exitCode) << run.output;
+        EXPECT_TRUE(Contains(run.output, "the making of the site in " + site + " never finished")) << run.output;
+        EXPECT_FALSE(Contains(run.output, "is being made by a backup at this moment")) << run.output;
+        EXPECT_FALSE(Contains(run.output, "Put back")) << run.output;
+    }
+    const auto backup = RunDemo({"backup", "--site", site, "--source", here + "/src"});
+    ASSERT_EQ(0, backup.exitCode) << backup.output;
+    const auto list = RunDemo({"list", "--site", site});
+    EXPECT_EQ(0, list.exitCode) << list.output;
+    EXPECT_TRUE(Contains(list.output, "backup 1")) << list.output;
 }
 
 // The same database beside the catalog of the site it held: its records are lost, and
